On Windows, an archive whose full path reaches MAX_PATH (260 characters) cannot be loaded unless long paths are enabled for both the program and the system. The user is told that the file does not exist, although it does. This also hits short relative names in a deep working directory. Loading should work for such paths, both on drives and on network shares, and a directory at such a path should be reported as not a regular file. A name that Windows rejects as too long should give ENAMETOOLONG. Shorter paths should behave as they do today.

Today load converts the UTF-8 path to UTF-16 and passes the result directly to GetFileAttributesW and then to CreateFileW. Both functions apply the classic MAX_PATH limit to an ordinary path, unless the process and the system have both opted in to long paths. MAX_PATH is 260 and includes the terminating null, so the longest ordinary path that works has 259 characters.

The limit shows itself in a misleading way. For an over-long path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the comment there says that the code then goes on and lets CreateFileW supply the error. That error is normally ERROR_PATH_NOT_FOUND, which errno_of turns into ENOENT. The user therefore probably reads that the archive does not exist while looking at it in a file manager. A directory at such a depth suffers in the same way, because its attributes cannot be read and the not_regular answer is never reached.

Windows offers a way around the limit that needs no opt-in, namely the \\?\ prefix. The price is that Windows stops normalising whatever stands behind the prefix. A relative path, a forward slash or a ".." component would then be taken literally and fail. So I cannot simply put the prefix in front of what the user typed. The path has to be made absolute and normalised first, and GetFullPathNameW does both without requiring that the file exists.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that many machines leave off. Converting the path in load works regardless of both, so I prefer it. I also keep the conversion out of utf8_to_wide, since that function is a plain text conversion for names as well as paths and should not start to depend on the current directory.

I want two helpers. full_path wraps GetFullPathNameW and its buffer handling, and openable_path decides whether the prefix is needed. The decision rests on the length of the full path, not of the text given, because the full path is what the limit applies to. If the full path has fewer than MAX_PATH characters, openable_path returns the caller's path unchanged, so the two file functions receive the same string for it as they do now.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the terminating null, and when the buffer is too small it gives the required size including the null. A result smaller than the buffer therefore means success, and any other nonzero result is the size to try next. I use a loop instead of exactly two calls, because another thread may change the current directory between the calls and make the second result longer than the first one promised.

Take an absolute drive path of 300 characters, already normalised. Under the present lines those 300 characters go to CreateFileW, which refuses them, and the result is ENOENT. Under the new lines the first call has a buffer of 260 and returns 301, the second has 301 and returns 300, and 300 is not below MAX_PATH. The name that reaches CreateFileW is \\?\ followed by the full path, 304 characters in all, and the file opens if it is there.

The relative case is less obvious. With a current directory of 255 characters, the path sub/x.pkx has only 9 characters itself, but its full form has 255 plus a separator plus 9, which makes 265. Today that fails just like the long absolute path. With the new lines it becomes a prefixed name of 269 characters, with the forward slash already turned into a backslash by GetFullPathNameW.

Network paths need a form of their own. A path such as \\host\share\x.pkx cannot follow \\?\ directly, because its two leading backslashes have to give way to \\?\UNC\ instead. So openable_path drops those two characters and puts the longer prefix in their place. Paths that are already in the \\?\ or \\.\ namespace also begin with two backslashes, so they have to be recognised before the network test. They are returned as the user gave them, since a second prefix would break them.

If GetFullPathNameW fails, for instance on an empty path, full_path returns an empty string. Its size of 0 is below MAX_PATH, so openable_path hands back the original path and CreateFileW supplies the error as before. This follows the approach that load already takes with unreadable attributes, and it avoids a second place that has to choose an error code.

Even the prefixed form has an upper limit of roughly 32767 characters, and Windows has the code ERROR_FILENAME_EXCED_RANGE for names beyond what it accepts. errno_of does not list that code beside the ENOENT cases. I map it to ENAMETOOLONG, which is the errno value that POSIX systems use for the same condition, so error_number() keeps the same meaning on both platforms. Anything that handles particular errno values by name still has to be checked, but a caller that only passes the number to strerror gets a better message without any change.

A test should build a directory tree deeper than 260 characters, using prefixed names for the setup, and load a small file from it by its ordinary absolute path, comparing the bytes. Further cases should load the same file by a relative path, load the deep directory and expect not_regular, and ask for a missing file in that directory and expect ENOENT. The boundary deserves its own pair of full paths, with 259 and 260 characters, because that is where openable_path switches from the given string to the prefixed one. The network form probably needs a machine with a reachable share, so that case may have to remain a manual check.

@@ -1,9 +1,11 @@
 // The archive read through the Windows file functions, its path taken as
-// UTF-8 (see arguments.h).
+// UTF-8 (see arguments.h) and allowed to be longer than MAX_PATH.
 #include <windows.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "archive_file.h"
 #include "win32_text.h"
@@ -19,12 +21,71 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
     default:
       return EIO;
   }
+}
+
+// Hands a path to the file system as it is written. This lifts the MAX_PATH limit but also ends
+// all normalisation, so the path behind the prefix must be absolute and use backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// Devices are addressed behind this prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A network path begins with two backslashes; in the verbatim form the longer prefix takes their
+// place.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Makes the path absolute and normalises it: slashes become backslashes, and "." and ".." are
+// resolved. The file need not exist. The result is empty if Windows refuses the path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is usual for long paths. More are needed only if the current directory changes
+  // between the calls.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    // On success the length excludes the terminating null. Otherwise it is the buffer size
+    // needed, null included, and so larger than the present one.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) {
+      return full;
+    }
+  }
+}
+
+// The path in a form that the file functions accept whatever its length. A path whose full form
+// stays below MAX_PATH comes back unchanged, and so does one that cannot be made absolute, which
+// leaves the error to CreateFileW.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  // These begin like network paths but already carry a prefix of their own.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  std::wstring result;
+  if (full.starts_with(kNetworkPrefix)) {
+    result = kVerbatimNetworkPrefix;
+    result.append(full, kNetworkPrefix.size());
+  } else {
+    result = kVerbatimPrefix;
+    result.append(full);
+  }
+  return result;
 }
 
 // Closes the handle when load returns. The empty value is INVALID_HANDLE_VALUE, not null, because
@@ -48,7 +109,8 @@
 }  // namespace
 
 // Keeps the same contract as the POSIX version: old contents are dropped first, and the new ones
-// are stored only after reading succeeds.
+// are stored only after reading succeeds. Long paths are opened through openable_path, so that
+// MAX_PATH does not make an existing archive look missing.
 ArchiveFile::Error ArchiveFile::load(const char* path, std::uint64_t max_size) {
   data_.reset();
   size_ = 0;
@@ -59,16 +121,17 @@
     error_number_ = ENOENT;
     return Error::open;
   }
+  const std::wstring openable = openable_path(*wide);
   // Opening a directory with these flags would fail as access denied, so directories are
   // recognised beforehand. If the attributes cannot be read, the code goes on and lets CreateFileW
   // supply the error.
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  const DWORD attributes = GetFileAttributesW(openable.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Error::not_regular;
   }
   // Full sharing lets other programs keep the file open for reading, writing or deletion during
   // the load.
-  const Handle file(CreateFileW(wide->c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(openable.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
